In dark styles the campfire lights its props only from above. A log takes the fire's colour along its upper edge and a stone takes it in its top band, but the rest of both, and the sawn log ends, look the same whether they face the flames or not. The props therefore look pasted on. I want the firelight to reach the middle of the bark near the fire, and the sides of stones and sawn ends that face it. The existing top lighting should stay as it is, and light styles should look exactly as they do now.

The props are lit by one quantity, g, which is 0 in a light style and otherwise grows with light up to 1. On the logs, the fill uses g only where across is below -0.45, which is the upper edge. Every other bark pixel returns its plain colour. The sawn face ignores g completely and chooses between s.wood.ring and s.wood.end. On a stone, only the band with c below -0.35 is moved towards s.paints.glow, while the middle band returns base and the lower one returns base times 0.72.

The cause is that none of these fills knows where the fire is. The stone's fill even leaves its column parameter unnamed, so its shading can only vary from row to row. Two pixels at opposite ends of the same row get the same colour, although one looks at the flames and the other looks away from them. Raising g would not help, because it would only brighten the parts that are lit already.

So I need a position for the light. The two logs start at x 35 and x 11, and the midpoint of those is 23, which makes column 23 the natural source. A single horizontal position is enough here: the upper surfaces already have their own treatment, and what is missing is the difference between left and right. A full light vector with surface normals would be more physical, but on shapes a few pixels wide it would add arithmetic without a visible gain.

Two different questions come up, so I want two small helpers next to campfirePaintToward. For the long logs, what matters is how near a column is to the fire: 1 at column 23, falling evenly to 0 twelve pixels away, which is exactly where both lower ends start. For compact props, what matters is which side of their own centre a pixel lies on: 0 at the centre and on the far side, rising to 1 at the edge towards the fire.

The facing value needs care for a prop that sits almost under the fire. If I used only the sign of the direction, a stone at x 22.9 would have a fully lit right side and one at 23.1 a fully lit left side. I scale the direction by the distance from column 23 over 8 pixels and clamp it, so a prop at column 23 has no lit side and one 8 or more pixels away has the full effect. The transition is then continuous.

On the bark I keep the upper edge at the full g along its whole length, as it is now. The middle band gets 0.6 times g, multiplied by the nearness, so it always stays weaker than the edge above it. The underside, where across is above 0.4, stays untouched, because it is what makes the log look round. Birch and other marks in the middle band are tinted together with the bark, which matches how marks on the upper edge are already treated.

Take a dark style with light at 1, so g for the logs is 0.3, and pixel (22, 36) on the log from (11, 40.2) to (31.5, 33.6). Its centre lies practically on the axis, so across is about 0 and the pixel returns its plain bark colour at present. With the new shading, its column of 22.5 has a nearness of about 0.958, and the colour moves about 17 percent of the way to the glow. At column 12.5 on the same log the nearness is only 0.125, so the middle of the bark there moves by about 2 percent.

The sawn faces sit at x 11 and x 35, both 12 pixels from the middle, so they get the full facing effect across their half-width of 1.7. Pixel (12, 39) on the left face is 1.5 pixels towards the fire, and it is end wood rather than ring. Today it is plain s.wood.end; with facing at about 0.88 it moves roughly 26 percent towards the glow. Pixels on the outer half of the face keep their present colour.

For a stone, I leave the top band's expression alone and tint the two bands below it by the facing value. The middle band uses g and the lower band half of that, applied after the darkening to 0.72, so the foot of the stone still reads as shade. Consider a stone at (10, 42) with radii 3 and 2, a tone of 0 and the default Paints, again with light at 1 so that its g is 0.35. Pixel (12, 41) has c at -0.25 and returns the base 0x7A7880 today. Its facing is 2.5 / 3, so it moves about 29 percent towards 0xFF8A2A, and the red component rises from 122 to about 161. Pixel (7, 41), its mirror image, keeps the base colour.

Light styles need no branch of their own. With g at 0 every new share is 0 as well, and campfirePaintToward then adds zero times a difference to each component, which returns the same colour. A stone with a zero radius is no new danger either: facing divides by that radius, but only while filling pixels that have passed the ellipse test, and that test already divides by it.

The static bark function stays as it is, because tests call it directly with their own Wood values and expect its plain colours. The tint belongs in the fills, where g and the glow are known. The comment saying that only the upper edge picks up firelight becomes false, as does the one describing the stone's bands, so both have to be rewritten with the shading.

A test could draw the scene once with a dark style and compare a stone pixel in the middle band on the side facing the fire with its mirror pixel, where neither is covered by another prop. It should also confirm that a light style produces the same canvas as before. Any check that pins a dark-style colour on the middle of the bark, a sawn end or a stone's flank would notice the difference, so the scene's tests still have to be checked for one. The outlines and the set of painted pixels do not move, since only fill colours are involved.

@@ -11,6 +11,26 @@
 RGB campfirePaintToward(const RGB& c, const RGB& to, double f)
 {
     return RGB(c.r + f * (to.r - c.r), c.g + f * (to.g - c.g), c.b + f * (to.b - c.b));
+}
+
+// The canvas column from which firelight falls on the logs and stones, midway between the lower
+// ends of the two logs.
+constexpr double campfireMiddle = 23;
+
+// How near a column is to the middle of the fire: 1 there, falling evenly to 0 at a distance of 12
+// pixels, which is where the lower ends of the logs lie.
+double campfireNearness(double px)
+{
+    return std::max(1 - std::abs(px - campfireMiddle) / 12, 0.0);
+}
+
+// How much a column of a rounded prop faces the fire: 0 at the prop's centre and on its far side,
+// rising to 1 at the edge towards the fire. Within 8 pixels of the middle the effect weakens, so a
+// prop right below the fire has no lit side and none flips from one side to the other.
+double campfireFacing(double px, double centre, double radius)
+{
+    const double toFire = std::clamp((campfireMiddle - centre) / 8, -1.0, 1.0);
+    return std::clamp(toFire * (px - centre) / radius, 0.0, 1.0);
 }
 
 // Rounds down below zero too: -0.5 becomes -1, where a plain cast would give 0 and pull the pixel
@@ -136,7 +156,10 @@
     // Both logs run from a low outer end to a higher inner one. The second is painted later, so it
     // lies on top where they cross.
     constexpr Log logs[] = {{35, 40.2, 14.5, 33.6}, {11, 40.2, 31.5, 33.6}};
+    // Firelight on the upper edge, and the weaker light on the middle of the bark. Both are 0 in
+    // light styles.
     const double g = style.isLight ? 0 : std::min(0.3 * light, 1.0);
+    const double bodyLight = 0.6 * g;
     const State& s = state_;
     for (const Log& log : logs) {
         const double lx = log.ex - log.sx;
@@ -161,8 +184,13 @@
             const double distance = std::hypot(ox, oy) / radius;
             const double across = oy > 0 ? distance : -distance;
             const RGB colour = bark(s.wood, across, x, y);
-            // Only the upper edge picks up firelight, and g is 0 in light styles.
-            return across < -0.45 ? campfirePaintToward(colour, s.paints.glow, g) : colour;
+            // The upper edge picks up firelight along its whole length, the middle of the bark
+            // only near the fire. The underside gets none, which keeps the log looking round.
+            if (across < -0.45)
+                return campfirePaintToward(colour, s.paints.glow, g);
+            if (across > 0.4)
+                return colour;
+            return campfirePaintToward(colour, s.paints.glow, bodyLight * campfireNearness(x + 0.5));
         };
         shape(campfireFloor(std::min(log.sx, log.ex)) - 4, campfireFloor(std::min(log.sy, log.ey)) - 4,
               campfireFloor(std::max(log.sx, log.ex)) + 4, campfireFloor(std::max(log.sy, log.ey)) + 4,
@@ -180,7 +208,9 @@
         const auto endFill = [&](int x, int y) {
             const double dx = x + 0.5 - log.sx;
             const double dy = y + 0.5 - log.sy;
-            return dx * dx + dy * dy < 0.8 ? s.wood.ring : s.wood.end;
+            const RGB& colour = dx * dx + dy * dy < 0.8 ? s.wood.ring : s.wood.end;
+            // The half towards the fire is lit, most at its edge; 1.7 is the face's half-width.
+            return campfirePaintToward(colour, s.paints.glow, g * campfireFacing(x + 0.5, log.sx, 1.7));
         };
         shape(cx - 3, cy - 3, cx + 3, cy + 3, s.paints.outline, endInside, endFill);
     }
@@ -221,24 +251,31 @@
     }
 }
 
-// Shades a stone in three horizontal bands, with the top one tinted by the fire in dark styles.
+// Shades a stone in three horizontal bands. In dark styles the fire tints the top one evenly and
+// the two below it on the side that faces the fire.
 void CampfireScene::paintStone(const Stone& stone, const SceneStyle& style, double light)
 {
     const State& s = state_;
+    // The lower band gets half the light, so that it still reads as shade. Both are 0 in light
+    // styles.
     const double g = style.isLight ? 0 : std::min(0.35 * light, 1.0);
+    const double lowerLight = 0.5 * g;
     const RGB base = campfirePaintToward(s.paints.stone, RGB::white, std::clamp(stone.tone, 0.0, 1.0));
     const auto inside = [&](double px, double py) {
         const double ex = (px - stone.x) / stone.rx;
         const double ey = (py - stone.y) / stone.ry;
         return ex * ex + ey * ey <= 1;
     };
-    const auto fill = [&](int, int py) {
+    const auto fill = [&](int px, int py) {
         const double c = (py + 0.5 - stone.y) / stone.ry;
         if (c < -0.35)
             return campfirePaintToward(campfirePaintToward(base, s.paints.glow, g), RGB::white, 0.18);
-        if (c > 0.45)
-            return RGB(base.r * 0.72, base.g * 0.72, base.b * 0.72);
-        return base;
+        const double facing = campfireFacing(px + 0.5, stone.x, stone.rx);
+        if (c > 0.45) {
+            const RGB shade(base.r * 0.72, base.g * 0.72, base.b * 0.72);
+            return campfirePaintToward(shade, s.paints.glow, lowerLight * facing);
+        }
+        return campfirePaintToward(base, s.paints.glow, g * facing);
     };
     shape(campfireFloor(stone.x - stone.rx) - 1, campfireFloor(stone.y - stone.ry) - 1,
           campfireFloor(stone.x + stone.rx) + 1, campfireFloor(stone.y + stone.ry) + 1, s.paints.outline, inside, fill);
